The backdrop tests check the blue frame less well than their comments claim. The startup test reads a pixel 20 columns left of the play area when the margin may be only 16, and it skips the frame altogether on narrower margins. The registration-screen test promises 16 blue pixels on every side but samples only left and right. Samples should stay inside the window, and both tests should cover the vertical direction too.

The startup test places both of its frame samples behind the single condition c.x() >= 16, yet the second sample lies at c.x() - 20. A left margin of 16 to 19 pixels therefore passes the condition and then asks the image for a negative column. QImage::pixel has no colour to give there: it warns and returns a meaningless value, so the comparison with grey fails although the backdrop is right. With a margin below 16 the whole block is skipped, including the blue sample, which needs only 8 pixels.

The horizontal margin is also the only one consulted. The play area is 800 x 600, so a screen of 800 x 800 gives c = (0, 100). Under the present lines such a screen has no part of the frame checked in this test, although there are 100 pixels above the play area. With vertical samples, row 92 has to be blue and row 80 grey. For c = (17, 84), the present lines read column 9 and then column -3. With a separate condition for each sample, column 9 is still compared with blue, the grey sample on the left is left out, and rows 76 and 64 are checked above.

I give each sample a condition equal to its own distance. Simply raising 16 to 20 would stop the out-of-range read, but it would also give up the blue sample on margins of 16 to 19 pixels. Forcing a large screen in this test is another option. However, the size would then have to be restored before any comparison could return early, and the test would no longer look at the screen it actually starts on. Separate conditions are simpler, and they check at least as much as before wherever the samples are valid.

The second test has a related gap. Its comment speaks of 16 pixels of dark blue on every side of the registration screen, but the four comparisons vary only the column, at the height of the centre. A border that is too thin at the top or shifted at the bottom would pass, unless the comparison of area with splash caught it, and that one says nothing about how the border is painted. I keep the whole centre point instead of just its y, so its x can serve for the samples above and below.

The edge case here is QRect's convention: bottom(), like right(), is the last pixel inside the rectangle. The 16th pixel below is therefore bottom() + 16, which mirrors top() - 16, and the 17th on either side must be grey. For a splash whose top is 84 and whose height is 600, that means rows 68 and 699 are blue while rows 67 and 700 are grey. The border is probably painted the same way in both directions, so I expect the new comparisons to hold with the program as it stands. The existing left and right comparisons keep their positions and colours.

@@ -47,13 +47,18 @@
         const QPoint c = angoloAreaDiGioco(f.width(), f.height());
         // The window centre lies inside the play area, painted dark blue.
         QCOMPARE(QColor(shot.pixel(f.width() / 2, f.height() / 2)), QColor(1, 0, 0x66));
-        // The outer half of the frame's border shows round the play area.
-        if (c.x() >= 16) {
-            // 8 pixels left of the play area is still blue frame, 20 pixels left is the grey
-            // background.
-            QCOMPARE(QColor(shot.pixel(c.x() - 8, f.height() / 2)), QColor(1, 0, 0x66));
-            QCOMPARE(QColor(shot.pixel(c.x() - 20, f.height() / 2)), QColor(0x40, 0x40, 0x40));
-        }
+        // The outer half of the frame's border shows round the play area: 8 pixels outside is still
+        // blue frame, 20 pixels outside is the grey background. Each sample needs a margin at least
+        // as wide as its distance, or it would fall outside the window.
+        const QColor blu(1, 0, 0x66), grigio(0x40, 0x40, 0x40);
+        if (c.x() >= 8)
+            QCOMPARE(QColor(shot.pixel(c.x() - 8, f.height() / 2)), blu);
+        if (c.x() >= 20)
+            QCOMPARE(QColor(shot.pixel(c.x() - 20, f.height() / 2)), grigio);
+        if (c.y() >= 8)
+            QCOMPARE(QColor(shot.pixel(f.width() / 2, c.y() - 8)), blu);
+        if (c.y() >= 20)
+            QCOMPARE(QColor(shot.pixel(f.width() / 2, c.y() - 20)), grigio);
         ui::resetForTests();
     }
 
@@ -82,13 +87,18 @@
         QCOMPARE(area, splash);
         // 16 pixels of dark blue on every side of the registration screen.
         const QColor blu(1, 0, 0x66), grigio(0x40, 0x40, 0x40);
-        const int mezzo = splash.center().y();
+        const QPoint mezzo = splash.center();
         // QRect::right() is the last pixel column, so right() + 16 is the 16th pixel outside,
         // matching left() - 16 on the other side even for odd widths.
-        QCOMPARE(QColor(shot.pixel(splash.left() - 16, mezzo)), blu);
-        QCOMPARE(QColor(shot.pixel(splash.left() - 17, mezzo)), grigio);
-        QCOMPARE(QColor(shot.pixel(splash.right() + 16, mezzo)), blu);
-        QCOMPARE(QColor(shot.pixel(splash.right() + 17, mezzo)), grigio);
+        QCOMPARE(QColor(shot.pixel(splash.left() - 16, mezzo.y())), blu);
+        QCOMPARE(QColor(shot.pixel(splash.left() - 17, mezzo.y())), grigio);
+        QCOMPARE(QColor(shot.pixel(splash.right() + 16, mezzo.y())), blu);
+        QCOMPARE(QColor(shot.pixel(splash.right() + 17, mezzo.y())), grigio);
+        // Likewise bottom() is the last pixel row.
+        QCOMPARE(QColor(shot.pixel(mezzo.x(), splash.top() - 16)), blu);
+        QCOMPARE(QColor(shot.pixel(mezzo.x(), splash.top() - 17)), grigio);
+        QCOMPARE(QColor(shot.pixel(mezzo.x(), splash.bottom() + 16)), blu);
+        QCOMPARE(QColor(shot.pixel(mezzo.x(), splash.bottom() + 17)), grigio);
     }
 };
 
